The heard log is meant to be shared: a desktop terminal and torva-modem may append to the same file. The tests never put two writers on one file at the same time, so a lost record, a record mixed into another or a second header would go unnoticed. Please cover simultaneous writers, both through the log class and through torva-modem runs, and also a file that already exists, empty or begun by another program. The logs that the terminal and torva-modem write should also be checked for being whole, with record times read strictly and in the same way.

The heard log has one property that matters more than the text of any single record: the file stays a valid log whoever appends to it. I know from its interface that each record is written whole with O_APPEND under an advisory lock, because a desktop terminal and torva-modem may share the file. The interface also says that the header goes first into an empty file. The tests should hold the program to that.

The present checks touch this only lightly. The round trip ends by comparing `text.find("<EOH>")` with `text.rfind("<EOH>")`. This catches a second header, but only in a file that the test itself wrote. The comparison is also true when the marker is missing, because both calls then return `std::string::npos`. The terminal test and the live input test look at the parsed records and their times, and do not look at the text of the file in the places I am changing.

The record times are read in two different ways. The terminal and live tests join `qso_date` and `time_on` and give the result to `strptime`. The recording test cuts the minutes and seconds out with `substr`, and compares the date and the hour separately. Both ways ignore anything that follows the expected digits. With `qso_date` 20261222 and a `time_on` of 1350129, the joined text is 202612221350129; `strptime` stops before the last 9 and returns a non-null pointer, so the faulty value passes as 13:50:12.

I therefore want one check for a whole log, one way to read a record's time, and new cases in which writers really compete. The check comes first, because the new cases are only as good as what they assert at the end.

`expectWholeLog` works on the raw text. It requires a header end, requires the file to begin with the heard log's title, and counts `<EOH>` exactly once. After the header, every line must begin with `<CALL:`, contain that tag once and end in `<EOR>`, the number of lines must match, and the file must end with a line end. A file without a header now fails at the first assertion, where the old comparison would have accepted `npos` on both sides. I use the raw text because the independent reader may be lenient about damage, and because this check then needs no node program.

Counting `<CALL:` within a line matters for mixed records. Suppose that one writer's text stops after `<CALL:6>N0C` and another writer's complete record follows at once. The result is one line that starts and ends correctly, so a check of the two ends alone would accept it. It holds the tag twice, however, and the new check rejects it.

`loggedAt` parses the joined date and time and requires `strptime` to stop at the end of the text. The value 1350129 from above now gives no time at all, while 135012 gives 13:50:12 as before. `expectLoggedBetween` adds the comparison with a start and an end. It cuts the start to whole seconds, because the log holds no fractions, exactly as the terminal and live tests do today.

For the recording test this replaces the separate checks of date, hour and seconds without loosening them. The second over has the window 14 to 20 seconds after the start at 10:00:00 on 21 December 2026. A `time_on` of 100014 currently yields 14 from the `substr` arithmetic and passes. Under the new lines it is 10:00:14 and lies on the lower bound, so it passes too. A wrong date or hour falls outside the window by itself.

The main new case forks four writers that append twenty records each to a file that does not exist yet. I choose processes and not threads, because sharing between programs is what the interface promises; whether two objects in one process exclude each other depends on the kind of lock, and I do not want to assert that. The children wait on a pipe until the parent closes its write end, so that they start together and also compete for the header. Even writers keep one `HeardLog` and odd ones make a new one for each record, which covers both a program that stays open and one that is run again and again.

After the children have exited with status 0, the file must hold eighty whole records, and each expected record must occur exactly once. The positions of each writer's records must also increase, since an append has finished before the same writer begins the next. I make no claim about the order between writers, because the scheduler decides that. The comment of each entry names the writer and the record number, so a missing record can be identified from the failure message.

Two quieter cases belong to the same promise. A file that exists but is empty must still get its header, and a second append must not add another. A file that another program began must keep its bytes exactly and gain only the new record. There I compare the complete text with the old contents plus `HeardLog::record(entry)`, and I end the foreign contents with a line end so that the test does not prescribe how an unfinished last line is treated.

The torva-modem test gets the same competition at program level. Two runs read the same recording and log into a fresh file at the same time, one of them on a second thread. `runModem` stores the output streams in the folder it is given, so the second run needs a folder of its own, or the two would overwrite each other's output. Both must exit with status 0, and the log must hold four records, two in each over's window. I do not expect the pairs to be adjacent, since the runs may interleave.

Some limits remain. Starting the writers together makes a fault in the locking likely to show, but cannot guarantee it, so a pass is strong evidence and not proof. Eighty appends that are each forced to disk probably take a moment on a slow disk, which is why I keep the numbers small. If a fork fails, the writers already started are still released and waited for before the test reports the shortage, so no child is left waiting on the pipe.

The remaining places only use the shared checks. The full disk test confirms that two whole records stand behind one header after its final append, in addition to the exact comparison it already makes. The terminal, recording and live input tests check the text of their logs for two, four and two records respectively. I also include `<map>` and `<thread>` directly, since the file uses both by name.

@@ -16,11 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AdifReader.h"
@@ -70,6 +72,63 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One record as the independent reader gives it, the field names in lower case.
+using AdifFields = std::map<std::string, std::string>;
+
+// Counts how often a piece of text occurs, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Checks the text of a log that the heard log began: one header at the start, then the given number
+// of records, each complete on a line of its own. It reads the bytes and not the parsed fields,
+// because a reader may pass over damage between two records.
+void expectWholeLog(const fs::path& path, std::size_t records) {
+  SCOPED_TRACE(path.string());
+  const std::string text = slurp(path);
+  const std::string headerEnd = "<EOH>\n";
+  const std::size_t end = text.find(headerEnd);
+  ASSERT_NE(end, std::string::npos) << "no header: " << text;
+  EXPECT_EQ(text.rfind("Torva heard log: ", 0), 0u) << "the header is not at the start: " << text;
+  EXPECT_EQ(occurrences(text, "<EOH>"), 1u) << "a second header";
+  EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+  std::istringstream lines(text.substr(end + headerEnd.size()));
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    // Two records run together on one line have the right start and the right end, but two calls.
+    EXPECT_EQ(line.rfind("<CALL:", 0), 0u) << line;
+    EXPECT_EQ(occurrences(line, "<CALL:"), 1u) << line;
+    EXPECT_TRUE(line.size() >= 5 && line.compare(line.size() - 5, 5, "<EOR>") == 0) << line;
+  }
+  EXPECT_EQ(count, records);
+}
+
+// The time of a record, which the log gives in UTC. Nothing when the date or the time is missing,
+// cannot be read, or is followed by anything more.
+std::optional<std::chrono::system_clock::time_point> loggedAt(const AdifFields& record) {
+  const auto date = record.find("qso_date");
+  const auto time = record.find("time_on");
+  if (date == record.end() || time == record.end()) return std::nullopt;
+  const std::string stamp = date->second + time->second;
+  std::tm t{};
+  const char* rest = strptime(stamp.c_str(), "%Y%m%d%H%M%S", &t);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  return std::chrono::system_clock::from_time_t(timegm(&t));
+}
+
+// The log holds whole seconds, so the start is cut to whole seconds too. An over heard at
+// 12:00:00.9 in a run begun at 12:00:00.7 is logged as 12:00:00 and would otherwise seem too early.
+// The end needs no such care, since cutting only moves a time back.
+void expectLoggedBetween(const AdifFields& record, std::chrono::system_clock::time_point from,
+                         std::chrono::system_clock::time_point to) {
+  const auto at = loggedAt(record);
+  ASSERT_TRUE(at) << "no readable time: " << ::testing::PrintToString(record);
+  EXPECT_GE(*at, std::chrono::time_point_cast<std::chrono::seconds>(from)) << ::testing::PrintToString(record);
+  EXPECT_LE(*at, to) << ::testing::PrintToString(record);
 }
 
 TEST(HeardLog, RecordsAreAdifFieldsWithTheirLengths) {
@@ -151,7 +210,7 @@
 // The entries of the round trip below and what the reader must find.
 struct Logged {
   HeardEntry entry;
-  std::map<std::string, std::string> fields;  // as the reader gives them, names in lower case
+  AdifFields fields;  // as the reader gives them
 };
 
 TEST(HeardLog, AnIndependentReaderReadsTheHeaderOnceAndEveryRecord) {
@@ -193,10 +252,88 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(contents.records[i], logged[i].fields);
   }
-  // The first and the last position of the marker are the same only if it occurs once, so a writer
-  // that put a header in front of its own record would be caught here.
+  // A writer that put a header in front of its own record would be caught here.
+  expectWholeLog(path, std::size(logged));
+}
+
+// The entry that one of several writers gives a shared file. The comment names both numbers, so no
+// two records are the same.
+HeardEntry sharedEntry(std::size_t writer, std::size_t number) {
+  return {"N0CALL", utc(2026, 12, 22, 13, 50, 12), std::nullopt, 10.0, 1500.0,
+          "N0CALL WRITER " + std::to_string(writer) + " RECORD " + std::to_string(number)};
+}
+
+TEST(HeardLog, OnlyAnEmptyFileIsGivenAHeader) {
+  TempDir dir;
+  const HeardEntry entry = sharedEntry(0, 0);
+  // A file that exists but holds nothing still needs the header, once.
+  const std::string empty = dir / "empty.adi";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  ASSERT_TRUE(HeardLog(empty).append(entry));
+  ASSERT_TRUE(HeardLog(empty).append(entry));
+  expectWholeLog(empty, 2);
+
+  // A file that another program began keeps every byte and gains the record alone.
+  const std::string foreign = "A log that another program began\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:6>DL1ABC <EOR>\n";
+  const std::string begun = dir / "begun.adi";
+  std::ofstream(begun, std::ios::binary) << foreign;
+  ASSERT_TRUE(HeardLog(begun).append(entry));
+  EXPECT_EQ(slurp(begun), foreign + HeardLog::record(entry));
+}
+
+// The terminal and torva-modem may append to one file at the same time. The writers here are
+// processes of their own, as those programs are, and begin together on a file that does not exist
+// yet, so that they compete for the header as well.
+TEST(HeardLog, WritersInSeveralProcessesShareOneFileWithoutLosingOrMixingRecords) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRecordsEach = 20;
+  TempDir dir;
+  const std::string path = dir / "heard.adi";
+  // The children wait for the end of this pipe, which comes when the last write end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char unused = 0;
+      bool good = ::read(gate[0], &unused, 1) == 0;
+      // Even writers keep one log open to them, as the terminal does; odd ones make a new one for
+      // each record, as one run of torva-modem after another does.
+      HeardLog kept(path);
+      for (std::size_t n = 0; n < kRecordsEach; ++n) {
+        const HeardEntry entry = sharedEntry(w, n);
+        good = (w % 2 == 0 ? kept.append(entry) : HeardLog(path).append(entry)) && good;
+      }
+      _exit(good ? 0 : 1);
+    }
+    if (child > 0) writers.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // All children are waited for before anything can end the test, so none outlives it.
+  for (const pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  ASSERT_EQ(writers.size(), kWriters) << "not every writer could be started";
+
+  expectWholeLog(path, kWriters * kRecordsEach);
   const std::string text = slurp(path);
-  EXPECT_EQ(text.find("<EOH>"), text.rfind("<EOH>")) << "a second header";
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    // The order between writers is open, but each one's own records follow each other as appended.
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < kRecordsEach; ++n) {
+      const std::string record = HeardLog::record(sharedEntry(w, n));
+      EXPECT_EQ(occurrences(text, record), 1u) << record;
+      const std::size_t at = text.find(record);
+      EXPECT_GT(at, last) << "out of order: " << record;
+      last = at;
+    }
+  }
 }
 
 TEST(HeardLog, AFileThatCannotBeWrittenGivesOneLinePerRunOfFailuresAndNoException) {
@@ -272,6 +409,7 @@
   EXPECT_EQ(slurp(path), before);
   ASSERT_TRUE(HeardLog(path).append(entry));
   EXPECT_EQ(slurp(path), before + HeardLog::record(entry));
+  expectWholeLog(path, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,16 +522,9 @@
     // A clean signal: the meter's top figure, or close to it.
     EXPECT_GT(std::stod(r["app_torva_snr"]), 20.0);
     // UTC, between the start and the end of the run.
-    const std::string stamp = r["qso_date"] + r["time_on"];
-    std::tm t{};
-    ASSERT_NE(strptime(stamp.c_str(), "%Y%m%d%H%M%S", &t), nullptr) << stamp;
-    const auto at = std::chrono::system_clock::from_time_t(timegm(&t));
-    // The log holds whole seconds, so the start is cut to whole seconds too. An over heard at
-    // 12:00:00.9 in a run begun at 12:00:00.7 is logged as 12:00:00 and would otherwise seem too
-    // early. The end needs no such care, since cutting only moves a time back.
-    EXPECT_GE(at, std::chrono::time_point_cast<std::chrono::seconds>(from));
-    EXPECT_LE(at, to);
-  }
+    expectLoggedBetween(r, from, to);
+  }
+  expectWholeLog(path, 2);
   std::lock_guard<std::mutex> g(messagesLock);
   // No line about the heard log may have come up during a run in which the log could be written.
   for (const auto& m : messages) EXPECT_EQ(m.find("Heard log"), std::string::npos) << m;
@@ -470,13 +601,8 @@
     auto& rec = contents.records[i];
     EXPECT_EQ(rec["call"], "PA3XYZ");
     EXPECT_EQ(rec.count("freq"), 0u) << "no dial frequency is known here";
-    EXPECT_EQ(rec["qso_date"], "20261221");
-    // Seconds since the full hour, from the HHMMSS text: "100014" gives 14 + 60 * 0 = 14. The hour
-    // is checked separately below.
-    const int seconds = std::stoi(rec["time_on"].substr(4, 2)) + 60 * std::stoi(rec["time_on"].substr(2, 2));
-    EXPECT_GE(seconds, windows[i][0]) << rec["time_on"];
-    EXPECT_LE(seconds, windows[i][1]) << rec["time_on"];
-    EXPECT_EQ(rec["time_on"].substr(0, 2), "10");
+    // The whole time is compared, so a wrong date or hour falls outside the window as well.
+    expectLoggedBetween(rec, start + std::chrono::seconds(windows[i][0]), start + std::chrono::seconds(windows[i][1]));
   }
 
   // A second run appends; a log that cannot be written fails the command
@@ -487,6 +613,33 @@
   // logged again and not merged.
   ASSERT_TRUE(AdifReader::read(log, contents = {}, error)) << error;
   EXPECT_EQ(contents.records.size(), 4u);
+  expectWholeLog(log, 4);
+
+  // Two runs at the same time on a log that does not exist yet: only one of them may write the
+  // header, and neither may lose a record. The second has a folder of its own for its output
+  // streams, which would otherwise overwrite those of the first.
+  const std::string shared = dir / "shared.adi";
+  TempDir otherDir;
+  ModemRun other;
+  std::thread second([&] { other = runModem({"rx", "--log", shared, dir / "rec.wav"}, otherDir); });
+  const ModemRun first = runModem({"rx", "--log", shared, dir / "rec.wav"}, dir);
+  second.join();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  expectWholeLog(shared, 4);
+  ASSERT_TRUE(AdifReader::read(shared, contents = {}, error)) << error;
+  // The runs may take turns in any order, so the records are counted by the over they belong to.
+  std::size_t heard[2] = {0, 0};
+  for (const AdifFields& rec : contents.records) {
+    const auto at = loggedAt(rec);
+    ASSERT_TRUE(at) << ::testing::PrintToString(rec);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (*at >= start + std::chrono::seconds(windows[i][0]) && *at <= start + std::chrono::seconds(windows[i][1])) ++heard[i];
+    }
+  }
+  EXPECT_EQ(heard[0], 2u) << slurp(shared);
+  EXPECT_EQ(heard[1], 2u) << slurp(shared);
+
   // The recording serves as the folder of the log's path, so creating the log fails with ENOTDIR
   // even for a user who may write anywhere.
   const ModemRun bad = runModem({"rx", "--log", dir / "rec.wav/heard.adi", dir / "rec.wav"}, dir);
@@ -567,15 +720,11 @@
   for (std::size_t i = 0; i < 2; ++i) {
     auto& r = contents.records[i];
     EXPECT_EQ(r["call"], calls[i]);
-    std::tm t{};
-    const std::string stamp = r["qso_date"] + r["time_on"];
-    ASSERT_NE(strptime(stamp.c_str(), "%Y%m%d%H%M%S", &t), nullptr) << stamp;
-    const auto at = std::chrono::system_clock::from_time_t(timegm(&t));
     // Both ends of the run bound the logged time: a live input is stamped with the clock, whereas
     // a recording is timed from its file.
-    EXPECT_GE(at, std::chrono::time_point_cast<std::chrono::seconds>(from)) << stamp;
-    EXPECT_LE(at, to) << stamp;
-  }
+    expectLoggedBetween(r, from, to);
+  }
+  expectWholeLog(log, 2);
 }
 
 }  // namespace
